When a damaged settings or statistics file is about to be written over, the game first moves it to a name ending in ".damaged" and then writes the new one. If the game stops between those two steps, or the write fails, no file is left under the usual name. The next load then quietly starts from defaults, although the moved file may still hold high scores and settings. When the file itself is missing, loading should take what the most recent readable ".damaged" copy still gives. A file that is there should load exactly as today.

The weak point is in write_value. When take_damaged says that the file was read only in part, the function looks for the first free name, calls st.keep_aside(file, aside), and only afterwards builds the Ini and writes it. keep_aside is a move: the storage interface describes it as moving a file to another name. From that call until the new file is in place, nothing stands under "set.ini" or "stats.ini", and the old values exist only in the copy.

Two ordinary events can make that window permanent. The process can be ended between the move and the write, or the write can fail, for instance on a full disk, where a rename can still succeed. The storage promises that a failed write leaves the old file as it was, but here the old file has already gone elsewhere, so that promise no longer helps.

The loader then makes the loss real. load_stats calls read_value, gets an empty string for a missing file, and assigns Stats{}. The menu calls load_stats, so a failed write can blank the figures within the same session. The game-over screen later calls save_stats, which writes the blank figures plus whatever the last round added. The copy is still in the folder, but nothing ever reads it.

Take a statistics file whose Base64 text is cut short and decodes to "4200|1300|900|QUAR". plain_of drops the field that the cut ran into, which leaves "4200|1300|900", so the first load gives the three high scores 4200, 1300 and 900. At the next save the file becomes "stats.ini.damaged". If the game ends there, the present load_stats finds no "stats.ini" and gives 0, 0 and 0. With the change it finds the copy, decodes it in the same way, and gives 4200, 1300 and 900 again.

The obvious alternative is to close the window in write_value by copying the file aside instead of moving it, so that the original stays until the new one replaces it. I decide against that for two reasons. A copy needs free space exactly when space may be short, and a file too large for read_text could not be copied at all, whereas the folder storage renames it whole. It would also do nothing for a folder that is already in the interrupted state.

Moving the file back after a failed write is another option, but it cannot help when the process is gone. Looking for the copy at load time covers both the interruption and the failed write with one rule, so I put the recovery there and leave the order of steps in write_value alone.

The rule has to be narrow. A copy is consulted only when read_value returns nothing and exists says that the file is missing. If a file is there but its value cannot be found, the result is still defaults and the file is still noted as damaged, as now. A blank file also keeps its present meaning. Once the next save has written a new file, the copies are not read as long as that file is there, so old figures cannot return over newer ones.

Several copies may exist, because write_value takes the first free name out of nine. Normally the highest number is therefore the latest, so I search from nine down to one. If somebody deletes a lower-numbered copy by hand, the next one fills that gap and the order is no longer strictly by age. I accept that, since the storage interface offers no file times to compare.

The latest copy may also be useless: too large to read, not an INI file, or decoding to noise. In that case an older copy is better than zeros, because the game's later files continued from what that copy gave. I need a cheap test for usefulness that serves both files, and the test I choose is whether any field between the separators reads as a decimal number. With noise in "stats.ini.damaged.2" and "4200|1300|900" in "stats.ini.damaged", the search passes over the first and returns the second. A copy in which only a word survives is passed over too, which seems a small price.

The bookkeeping of damaged files needs care. The text from a copy is usually incomplete, so the field reader reports fields as false, and today's note_read would add the file to damaged_saves. Nothing stands under the file's own name then, so the next save would try to move a file that does not exist. note_read therefore has to know that the text came from a copy, and in that case it only clears an earlier note.

To carry that fact I return a small struct from one reading function, holding the decoded text, whether the file read whole, and whether a copy supplied the text. load_settings and load_stats currently repeat the same steps with two loose booleans, and adding a third to both would be easy to get wrong. plain_of has to be defined before the new search, so it moves up among the file's private helpers with its body unchanged. The settings header does not declare it, so probably no other file depends on it.

The name of a copy must be built identically when writing and when searching. I take that expression out of the loop in write_value into one helper, and the limit of nine becomes a constant that both loops use. The names themselves stay the same, so copies that are already in a player's folder are found.

One consequence is visible to a player: deleting "stats.ini" by hand no longer resets the statistics while a readable ".damaged" copy remains beside it. The same holds for "set.ini". I think this is right, because a missing file next to such a copy is exactly what an interrupted save leaves, and the two cases cannot be told apart. Deleting the copies as well still gives a clean start.

A test should place a cut-short statistics text under "stats.ini.damaged" with no "stats.ini", call load_stats, and expect the surviving high scores and an empty damaged_saves. A second case should add an unreadable "stats.ini.damaged.2" and expect the same scores. A third should have both a good "stats.ini" and a copy, and expect the figures of the file itself. The settings deserve one matching case, including that the music gain follows the recovered volume. An empty folder must still give defaults.

@@ -15,6 +15,20 @@
 constexpr const char* kSettingsFile = "set.ini";
 constexpr const char* kStatsFile = "stats.ini";
 constexpr size_t kMaxNumberLength = 40;
+// How many copies of one damaged file are kept beside it.
+constexpr int kMaxAside = 9;
+
+// What loading one of the files gave.
+struct SavedText {
+  std::string plain;       // the fields' text as far as it decodes; "" when there is none
+  bool whole = true;       // false when the file is there but was not read to its end
+  bool from_copy = false;  // the file is missing and `plain` comes from a copy kept aside
+};
+
+// The n-th name a damaged file is kept under, from 1: "stats.ini.damaged", "stats.ini.damaged.2" and on.
+std::string aside_name(const char* file, int n) {
+  return std::string(file) + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
+}
 
 // The file's value; `whole` is false when the file is there but its value could not be found in it
 // (too large, not an INI file of ours).
@@ -42,18 +56,22 @@
   return true;
 }
 
-void note_read(Game& game, const char* file, bool whole) {
+void note_read(Game& game, const char* file, const SavedText& saved, bool fields) {
   take_damaged(game, file);  // so that it is noted once at most
-  if (!whole) game.g.damaged_saves.push_back(file);
+  // What came from a copy is kept aside already, and nothing stands under the file's own name.
+  if (saved.from_copy) return;
+  if (!saved.whole || !fields) game.g.damaged_saves.push_back(file);
 }
 
 void write_value(Game& game, const char* file, const std::string& plain) {
   Storage& st = game.storage();
   if (take_damaged(game, file)) {
     // The first free name of "stats.ini.damaged", "stats.ini.damaged.2", …: an older copy stays too.
-    for (int n = 1; n <= 9; ++n) {
-      const std::string aside = std::string(file) + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
+    for (int n = 1; n <= kMaxAside; ++n) {
+      const std::string aside = aside_name(file, n);
       if (st.exists(aside)) continue;
+      // Until the new file is written below, only this copy holds the old values: should the game stop
+      // here or the write fail, the next load finds them in it (read_saved).
       st.keep_aside(file, aside);
       break;
     }
@@ -61,6 +79,56 @@
   Ini ini;
   ini.set("A", "A", base64_encode(plain));
   st.write_ini(file, ini);
+}
+
+// The value decoded as far as it goes: a cut-short Base64 text still gives its first fields, up to the
+// last one that is surely complete (the one the cut ran into may be missing digits or letters).
+std::string plain_of(const std::string& value, bool* whole) {
+  bool ok = true;
+  std::string plain = base64_decode(value, &ok);
+  if (!ok) {
+    *whole = false;
+    const size_t last = plain.rfind('|');
+    plain.resize(last == std::string::npos ? 0 : last);
+  }
+  return plain;
+}
+
+// Whether any field reads as a number. Both files are mostly numbers, so a text without one is noise.
+bool holds_numbers(const std::string& plain) {
+  for (const std::string& field : string_split(plain, '|')) {
+    double v;
+    if (parse_decimal(field, &v)) return true;
+  }
+  return false;
+}
+
+// The fields' text of the latest copy kept aside that still gives any; "" when none does. The copies
+// take the first free name, so the highest number is the latest.
+std::string kept_plain(Game& game, const char* file) {
+  Storage& st = game.storage();
+  for (int n = kMaxAside; n >= 1; --n) {
+    std::optional<std::string> text = st.read_text(aside_name(file, n));
+    if (!text) continue;
+    bool whole = true;  // a copy is damaged by its nature: what it gives is taken either way
+    std::string plain = plain_of(Ini::parse(*text).get("A", "A", ""), &whole);
+    if (holds_numbers(plain)) return plain;
+  }
+  return "";
+}
+
+// Reads the file or, only when it is missing, what a copy kept aside still gives: a save that moved the
+// damaged file aside and got no further leaves just that copy.
+SavedText read_saved(Game& game, const char* file) {
+  SavedText saved;
+  const std::string value = read_value(game, file, &saved.whole);
+  if (!value.empty()) {
+    saved.plain = plain_of(value, &saved.whole);
+  } else if (!game.storage().exists(file)) {
+    saved.plain = kept_plain(game, file);
+    saved.from_copy = !saved.plain.empty();
+  }
+  return saved;
 }
 
 // Field i as a number, if it is there and reads as one.
@@ -232,36 +300,21 @@
   game.audio().music_gain(game.g.settings.musicVolume);
 }
 
-// The value decoded as far as it goes: a cut-short Base64 text still gives its first fields, up to the
-// last one that is surely complete (the one the cut ran into may be missing digits or letters).
-std::string plain_of(const std::string& value, bool* whole) {
-  bool ok = true;
-  std::string plain = base64_decode(value, &ok);
-  if (!ok) {
-    *whole = false;
-    const size_t last = plain.rfind('|');
-    plain.resize(last == std::string::npos ? 0 : last);
-  }
-  return plain;
-}
-
 void load_settings(Game& game) {
-  bool whole = true;
-  std::string value = read_value(game, kSettingsFile, &whole);
+  const SavedText saved = read_saved(game, kSettingsFile);
   bool fields = true;
-  game.g.settings = value.empty() ? Settings{} : settings_from_text(plain_of(value, &whole), &fields);
-  note_read(game, kSettingsFile, whole && fields);
+  game.g.settings = saved.plain.empty() ? Settings{} : settings_from_text(saved.plain, &fields);
+  note_read(game, kSettingsFile, saved, fields);
   game.audio().music_gain(game.g.settings.musicVolume);
 }
 
 void save_stats(Game& game) { write_value(game, kStatsFile, stats_text(game.g.stats)); }
 
 void load_stats(Game& game) {
-  bool whole = true;
-  std::string value = read_value(game, kStatsFile, &whole);
+  const SavedText saved = read_saved(game, kStatsFile);
   bool fields = true;
-  game.g.stats = value.empty() ? Stats{} : stats_from_text(plain_of(value, &whole), &fields);
-  note_read(game, kStatsFile, whole && fields);
+  game.g.stats = saved.plain.empty() ? Stats{} : stats_from_text(saved.plain, &fields);
+  note_read(game, kStatsFile, saved, fields);
 }
 
 }  // namespace qm
